Copying a file with CopyFileTo costs more than it should. A sparse file, one that takes up far less disk than its length, comes out fully written, so a small disk image can fill a volume. Every byte also passes through our own buffer, even when the kernel could move it or share it between the two files. The source's type and creator codes are looked up twice. Copies of sparse files should stay sparse, and copying should leave the work to the system where it can. Content, length, codes and failure behaviour must stay as they are.

CopyFileTo opens the source, creates the target with O_EXCL and hands both descriptors to copyContent. That function allocates a buffer of 256 KiB, reads into it, writes out what it has read, and stops when a read returns 0 or something fails. This is correct for every kind of source, but it is the most expensive way to copy a file that the system offers.

The first cost is disk space. A hole in a sparse file reads as zeros, and copyContent cannot tell those zeros from real ones, so it writes them. The copy has the right content but takes up its whole length. Disk images and preallocated databases are typical files of this sort, and a copy of one can fail with a full disk although the source occupies almost nothing.

The second cost is the route that the bytes take. Each block goes from the kernel into our buffer and back again. Linux has copy_file_range, which moves data between two descriptors inside the kernel, and on file systems with shared extents it can let both files refer to the same blocks. The third cost is smaller: after the content is written, MacType() and MacCreator() are called in turn. Each of them asks the disk for both codes and throws one away. The file already has codes(), which returns the pair, so one question is enough.

Take a file of 1,073,741,824 bytes with data only in its first 4096 bytes, which fstat reports as 8 blocks of 512 bytes. Today copyContent makes 4096 full reads, each followed by a write, and then one read that returns 0. The target therefore receives the full gigabyte. With the new code, 8 is less than 2,097,152, the length divided by 512, so the file is treated as possibly sparse. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and only those 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and the target's length is set to 1,073,741,824.

An ordinary file of 600,000 bytes shows the other path. It typically occupies 1176 blocks, which is not below 1171, so no holes are looked for. Today the reads return 262,144, 262,144, 75,712 and 0 bytes. With the new code copy_file_range is asked for up to 1 GiB and will normally return 600,000 and then 0, after which a single Read confirms the end. If copy_file_range is refused, for example because the two files lie on different volumes, the same four reads happen as today.

I want no list of errors that mean "not supported" for copy_file_range. Such a list differs between kernel versions and file systems, and forgetting one entry would turn a working copy into a failed one. Any result of 0 or less simply ends the kernel loop, and the Read and Write loop continues from where both descriptors stand. Because I pass null offsets, the call moves both file positions itself, so nothing has to be repositioned. A real problem such as a full disk then shows up again in Write.

The result 0 needs the same caution. Some generated files, such as those under /proc, report a length of 0, and on some kernels copy_file_range returns 0 for them although a read would deliver text. Taking that 0 for the end would silently produce an empty copy. That is why Read always decides where the source ends, unless the requested stretch has already been copied in full.

For the holes, the obvious alternative is to scan the buffer for zeros and skip over them. That would still read every hole, and it would turn zeros that somebody wrote on purpose into holes. SEEK_DATA and SEEK_HOLE report what the file system actually knows, and they cost one call each. Where a file system has no map of its own, Linux generally reports the whole file as data, which leads to an ordinary copy. If either call fails for a reason other than ENXIO, the rest is copied from the current place to the end.

I only look for holes when the source is a regular file and its block count is below its length in 512-byte units. A compressed file can pass this check without having any holes, which is harmless, because its data is still reported as data. Conversely, a file with a tiny hole and enough extra blocks may fail the check and is then copied in full, as it is today. The purpose is to avoid inflating files that really are smaller on disk than their length.

The target's file system matters as well, since some mounts accept only sequential writing. Setting the target's length before anything is written serves as a test: if ftruncate fails, the target is still empty with its position at 0, and the plain copy takes over. On a file system that cannot store holes, the system fills the range with zeros itself, so the content is still right. The price there is that the data ranges are written twice, which I accept for a case that arises only with sparse sources.

Setting the length in advance means that it has to be corrected at the end. Files under /sys commonly claim 4096 bytes and 0 blocks but deliver only a few bytes. They pass the check for holes, and the target is first made 4096 bytes long. If the source then delivers 5 bytes, copyStretch returns 5, which is less than the 4096 it was asked for, and endAt cuts the target to 5. The result equals what the present loop produces. When only a hole is left, the length comes from SEEK_END at that moment, so a source that has shrunk does not leave a tail behind.

The failure behaviour stays the same. Run returns false when a read, a write or a seek to the start of a stretch fails, or when the final length cannot be set, and CopyFileTo still deletes what is partial and returns false. A caller that replaces files raises an error from errno when CopyFileTo fails. Each new way of failing is a direct result of lseek or ftruncate, which set errno just as a failed read does. I leave the deletion of the partial target alone, since it is not part of this work.

The state of a copy consists of two descriptors and one buffer, which several stretches share, so I put it in a small class in the anonymous namespace instead of passing the three around. The class needs the stat that CopyFileTo already has from its fstat, so no further question goes to the disk. The codes are written under the same conditions as before: an empty one is not written, and both still wait until the content is safely closed.

A test should create a file with ftruncate, write a few bytes at the start and in the middle, copy it, and compare length and content. Where the temporary folder supports holes, it should also check that st_blocks of the copy stays far below the length. A file that ends in a hole deserves its own case, because there the length comes only from ftruncate. Further cases are an empty file, a file a little longer than 256 KiB, and one under /proc, which pins down that a reported length of 0 does not give an empty copy. A copy with only one of the two codes set covers the single lookup.

@@ -6,8 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +34,15 @@
 
 namespace {
 
+// The most that one call of copy_file_range(2) is asked to copy.
+constexpr std::uint64_t kLargestStep = std::uint64_t{1} << 30U;
+// The most that is read at once where the bytes pass through this process.
+constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr std::uint64_t kStatBlock = 512;
+// A length that no file reaches.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
 void writeAttribute(const char* path, const char* name, const String& value) {
     // A file system without attributes, or a file of somebody else, simply goes without.
     if (value.IsEmpty()) {
@@ -39,16 +52,79 @@
     }
 }
 
-bool copyContent(base::Descriptor& from, base::Descriptor& to) {
-    // 256 KiB per read. A read of 0 means the end, so the copy succeeded; a negative read or a
-    // failed write gives false.
-    std::vector<char> buffer(std::size_t{256} * 1024);
-    while (true) {
-        const ssize_t count = from.Read(buffer.data(), buffer.size());
-        if (count <= 0) return count == 0;
-        if (!to.Write({buffer.data(), static_cast<std::size_t>(count)})) return false;
-    }
-}
+// Copies the content of an open file to another one that is new and empty. The kernel moves the
+// bytes where it can, and holes are left out where the file systems let them be.
+class ContentCopy {
+  public:
+    ContentCopy(base::Descriptor& from, base::Descriptor& to) : from_(from), to_(to) {}
+
+    // `source` is what fstat(2) tells of the file that is read. False when something failed.
+    bool Run(const struct stat& source) {
+        // Setting the length first shows whether the target can have gaps. If not, it is still
+        // empty, and everything is written in order.
+        const bool sparse = mayHaveHoles(source) && ::ftruncate(to_.Number(), source.st_size) == 0;
+        return sparse ? copyAroundHoles() : copyStretch(kToTheEnd).has_value();
+    }
+
+  private:
+    // True for compressed files too, which does no harm: all of their data is found as data.
+    static bool mayHaveHoles(const struct stat& source) {
+        return S_ISREG(source.st_mode) &&
+               static_cast<std::uint64_t>(source.st_blocks) < static_cast<std::uint64_t>(source.st_size) / kStatBlock;
+    }
+
+    bool copyAroundHoles() {
+        off_t place = 0;
+        while (true) {
+            const off_t data = ::lseek(from_.Number(), place, SEEK_DATA);
+            // ENXIO says that no data follows: at most a hole is left, which the length covers.
+            if (data < 0 && errno == ENXIO) return endAt(::lseek(from_.Number(), 0, SEEK_END));
+            const off_t hole = data < 0 ? -1 : ::lseek(from_.Number(), data, SEEK_HOLE);
+            // Where the file system does not tell, all that is left counts as data.
+            const bool told = hole > data;
+            const off_t start = told ? data : place;
+            const std::uint64_t length = told ? static_cast<std::uint64_t>(hole - data) : kToTheEnd;
+            if (!standAt(start)) return false;
+            const std::optional<std::uint64_t> copied = copyStretch(length);
+            if (!copied) return false;
+            place = start + static_cast<off_t>(*copied);
+            // The source ended early, whatever length it claims.
+            if (*copied < length) return endAt(place);
+        }
+    }
+
+    // Copies `length` bytes from where both files stand, and moves both on. Gives the number of
+    // bytes copied, which is smaller only where the source ends; nothing when that failed.
+    std::optional<std::uint64_t> copyStretch(std::uint64_t length) {
+        std::uint64_t done = 0;
+        while (done < length) {
+            const auto wanted = static_cast<std::size_t>(std::min(length - done, kLargestStep));
+            const ssize_t count = ::copy_file_range(from_.Number(), nullptr, to_.Number(), nullptr, wanted, 0);
+            // Neither an error nor a 0 is final: some files give 0 here and yet can be read.
+            if (count <= 0) break;
+            done += static_cast<std::uint64_t>(count);
+        }
+        while (done < length) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer_.size()));
+            const ssize_t count = from_.Read(buffer_.data(), wanted);
+            if (count < 0) return std::nullopt;
+            if (count == 0) break;
+            if (!to_.Write({buffer_.data(), static_cast<std::size_t>(count)})) return std::nullopt;
+            done += static_cast<std::uint64_t>(count);
+        }
+        return done;
+    }
+
+    bool standAt(off_t place) {
+        return ::lseek(from_.Number(), place, SEEK_SET) >= 0 && ::lseek(to_.Number(), place, SEEK_SET) >= 0;
+    }
+
+    bool endAt(off_t end) { return end >= 0 && ::ftruncate(to_.Number(), end) == 0; }
+
+    base::Descriptor& from_;
+    base::Descriptor& to_;
+    std::vector<char> buffer_ = std::vector<char>(kBufferSize);
+};
 
 }  // namespace
 
@@ -240,14 +316,16 @@
     // O_EXCL refuses an existing target; the new file takes the source's permission bits.
     base::Descriptor to = base::Descriptor::Open(target->path(), O_WRONLY | O_CREAT | O_EXCL, facts.st_mode & 0777U);
     if (!to.IsOpen()) return false;
-    if (!copyContent(from, to) || !to.Close()) {
+    if (!ContentCopy(from, to).Run(facts) || !to.Close()) {
         // A failed copy or close removes the partial target.
         target->Delete();
         return false;
     }
     // Codes are copied only after the content is safely written.
-    if (const String code = MacType(); !code.IsEmpty()) target->MacType(code);
-    if (const String code = MacCreator(); !code.IsEmpty()) target->MacCreator(code);
+    // One question to the disk tells both.
+    const internal::FileCodes codes = this->codes();
+    if (!codes.type.empty()) target->MacType(String(codes.type));
+    if (!codes.creator.empty()) target->MacCreator(String(codes.creator));
     return true;
 }
 
